An intact Windows Media file can be refused when reading its header is interrupted by a signal, or when the opening bytes arrive in more than one piece. The header check should carry on in both cases, so that slow or network storage does not make good files unplayable.

HeaderLayoutFits reads from the descriptor twice, and the two reads have different rules. The first wants the HeaderStart bytes, 30 of them, from a single pread and returns false if the count is anything else. The second fills the header vector in a loop, so it accepts partial reads, but it returns false on any n <= 0. That condition treats a pread that fails with EINTR the same as the end of the file or a real I/O error. The result false is meant to say something about the header, yet here it only says that one system call came back early. Demultiplexer.cpp tests this result while opening a file, so an intact file is probably refused there.

Local disks rarely behave like this, but a network or user-space file system may. Suppose the first pread delivers 12 bytes. Today 12 differs from 30 and the answer is false; with the new behaviour the next pread asks for the remaining 18 bytes at offset 12. Or take a header of 5000 bytes where 4096 have arrived and the next call returns -1 with EINTR. Today that ends in false, whereas afterwards the call is repeated for the remaining 904 bytes at offset 4096.

The existing loop already does most of what is needed, so I move it into a helper, ReadFromStart, and use it for both reads. Adding the EINTR case to the loop alone would leave the 30-byte read as strict as before, and a second loop for that read would duplicate the logic. The helper needs errno, hence the cerrno include. I retry on EINTR only: other errors still give false, and so does a pread that returns 0, because a file that ends before its declared header must still be refused. The size comparisons before each read stay as they are.

A test on an ordinary file cannot easily force a short or interrupted pread, so the useful checks are at the boundaries: a complete header is still accepted, and a declared header size larger than what the descriptor really holds still gives false instead of looping. Covering the retry itself would probably take a file system or a pread substitute that the test controls.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -57,12 +58,24 @@
   return true;
 }
 
+// The first bytes of the file, in as many reads as they take; an interrupted read is repeated.
+bool ReadFromStart(int file, uint8_t* to, size_t size) {
+  size_t read = 0;
+  while (read < size) {
+    const ssize_t n = ::pread(file, to + read, size - read, static_cast<off_t>(read));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    read += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeaderLayoutFits(int file, int64_t fileSize) {
   uint8_t start[HeaderStart];
   if (fileSize < static_cast<int64_t>(HeaderStart) ||
-      ::pread(file, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start))
+      !ReadFromStart(file, start, sizeof start))
     return false;
   // Not a header: the demuxer refuses it itself.
   if (!Is(start, HeaderId)) return true;
@@ -70,11 +83,5 @@
   if (size < HeaderStart || size > static_cast<uint64_t>(fileSize) || size > MaxHeaderSize)
     return false;
   std::vector<uint8_t> header(size);
-  size_t read = 0;
-  while (read < size) {
-    const ssize_t n = ::pread(file, header.data() + read, size - read, static_cast<off_t>(read));
-    if (n <= 0) return false;
-    read += static_cast<size_t>(n);
-  }
-  return ObjectsFit(header, HeaderStart, size, false);
+  return ReadFromStart(file, header.data(), size) && ObjectsFit(header, HeaderStart, size, false);
 }
